When the S-parameter board refuses a pair containing a value that is no path at all, the message only says TX_UNKNOWN or RX_UNKNOWN. Include the offending number there, so a caller can see what was passed. Messages for named ports and "none" must stay unchanged.

sParamPathFor ends in a throw whose text lists the valid VNA pairs and then renders both sides with tx_port_to_string and rx_port_to_string. That works for a real port, because TX_P3 identifies the value completely. A value outside the enumeration renders as TX_UNKNOWN or RX_UNKNOWN, so the number is lost exactly when it matters. This mistake is easy to make, because path values are bit patterns and not port numbers: transmit port 1 is 0x40, and a caller who passes a plain 1 has passed no transmit path.

With tx = 1 and rx = TARN_RX_PATH_0, the message today ends in "Passed TX_UNKNOWN, RX_P0!". I want it to end in "Passed TX_UNKNOWN (raw value 1), RX_P0!", which points straight at the confusion. With tx = TARN_TX_PATH_0 and rx = TARN_RX_PATH_2, the ending stays "Passed TX_P0, RX_P2!".

I could print the raw number for both sides in every case, as pathsText does for the comments. However, that would alter the refusal text for ordinary ports, where the name already says everything, and tests or users may match that text. Changing the renderers themselves is also wrong, since they serve the switch comments too. A small helper that adds the number only for an unknown value keeps the difference narrow. It can decide from txPortNumber and rxPortNumber, which return -1 for "none" and -2 for a value that is no path, so anything below kNone is unknown. That avoids comparing rendered strings.

"None" must keep its plain rendering, so the comparison has to let kNone through. Both sides can be unknown at once, and each then needs its own number. The exception type and the set of accepted pairs do not change. A test should pin the full text for an unknown transmit value, an unknown receive value, both together, and a negative value such as -2, plus one refused pair of real ports and one with the transmitter off to show that their text is unchanged.

@@ -34,6 +34,17 @@
     return port >= 0 && port <= maxPort;
 }
 
+// Text for one side of a refused pair. An unknown value has no port name that would identify it, so
+// its raw number is added, e.g. "TX_UNKNOWN (raw value 1)". Ports and "none" stay as rendered.
+std::string withRawIfUnknown(const std::string& rendered, int port, int raw) {
+    // port comes from txPortNumber or rxPortNumber: 0..7 for a port, kNone for "none" and -2 for
+    // an unknown value, which is the only result below kNone.
+    if (port >= kNone) {
+        return rendered;
+    }
+    return rendered + " (raw value " + std::to_string(raw) + ")";
+}
+
 std::string pathsText(Transmit_Path tx, Receive_Path rx) {
     // Shows each path as its raw number and its rendered port, ending in ", " so the caller can
     // append the register text.
@@ -226,7 +237,8 @@
     }
     throw PathNotValidWithAvailableSwitchboard(
         ("Valid VNA Switchboard paths are 0->0, 0->1, 1->0, 1->1, 2->2 (ref).  Passed " +
-         tx_port_to_string(tx) + ", " + rx_port_to_string(rx) + "!")
+         withRawIfUnknown(tx_port_to_string(tx), txPortNumber(tx), tx) + ", " +
+         withRawIfUnknown(rx_port_to_string(rx), rxPortNumber(rx), rx) + "!")
             .c_str());
 }
 
